Dismissing a presented screen that has presented others handles the stack badly. With A presenting B and B presenting C, a dismissal from A first brings B back through its whole appearance and then sends it away again, so B runs work meant for a visible page. If C was presented by a screen inside B, such as a page of a navigation stack, C is not dismissed at all and stays over A. We want a single move: the screen in view leaves, A appears, and covered screens in between get no appearance callbacks. Everything presented over A through B goes with it.

I start from what dismissViewController() does once it knows that this screen presents something. It takes the presented screen as gone, and if gone itself has a presented_, it calls gone->dismissViewController() first. Only then does it send gone through its disappearance and bring the outermost container of this screen back. The recursion looks tidy, but it treats a stack of screens as a series of separate dismissals.

Take A presenting B and B presenting C, with none of them in a container, and a dismissal called on A. The inner call runs on B, so its uncovered is B. C gets viewWillDisappear, B gets viewWillAppear, C gets viewDidDisappear and B gets viewDidAppear. Back in the outer call, B gets viewWillDisappear, A gets viewWillAppear, B gets viewDidDisappear and A gets viewDidAppear. That is eight callbacks, and four of them belong to B, which the user is never meant to see again.

Those four are not harmless. A viewDidAppear() is where a screen reasonably starts loading, takes the focus or presents something else. The existing comment in this function already expects a viewDidAppear() that presents a new screen. If B did that during the inner call, the new screen would hang from B just as B is about to be hidden and deleted.

The second problem has the same root. The recursion looks only at gone->presented_, the link of the presented screen itself. Presentation, however, stores its link on whichever screen was asked to present, while the screen it covers is the outermost container. So when B is a navigation controller and a page X inside it presents C, the link is X's, and B's own presented_ is empty.

With that arrangement, a dismissal from A skips the nested call entirely. B is hidden and scheduled for deletion, and A goes through its appearance, but nothing touches C. It stays shown above A, and A believes it is visible. Once B is deleted, X goes with it as one of its child widgets, and C's presenting_ becomes null because it is a QPointer. C then has no presenter left through which to dismiss itself.

The cure for both is to work out everything that has to go before anything moves. collectLeaving() walks from the presented screen, follows its own presentation, then looks through its child widgets for screens that present something, and recurses into what each of those presents. It adds the screen itself last, so whatever lies over a screen always comes before that screen in the list. For A, B, C the list is C, B, and it is the same list when X inside B is the presenter.

I considered keeping the recursion and passing along a flag that suppresses the appearance of the middle screen. That needs a different signature or extra state on the class, and it would still miss presentations made by contained screens. I also considered asking the window for its list of presented screens, but presentViewController() supports running without an AppWindow, where each presented screen becomes a window of its own. Following the links works in both situations.

For the contained screens I search child widgets rather than calling appearanceChildren(), because that function answers which children are showing. A page further down a navigation stack may have presented something before another page was pushed over it, and it would be missed. The search uses findChildren<QWidget*>() with a dynamic_cast to Screen, which does not depend on Screen having its own meta-object. It visits every descendant widget once per dismissal, which is a small cost for something a user triggers by hand.

With the list in hand, the transition becomes one replacement. Every leaving screen is asked to disappear, then uncovered is asked to appear, then the leaving screens are taken down, and the closing callbacks follow in the same order. I ask every screen on the list rather than only the first, because the life cycle ignores a request that does not fit the current state. B was moved to Disappeared when C covered it, so it stays silent, while any screen that is still showing for some other reason gets its proper pair of callbacks.

For the same A, B, C the new sequence is C.viewWillDisappear, A.viewWillAppear, C.viewDidDisappear, A.viewDidAppear: four callbacks and none for B. When X inside B is the presenter, the sequence is identical, and C is now hidden and deleted along with B. With just A presenting B, the list holds one screen and the callbacks come in the order they come in today.

Taking the screens down needs some care. For each one, from the top, I hide it, cut the link in both directions and then call removePresented(), which is the order used for a single screen now. Removing the top screen probably lets the window change what it shows or focuses beneath it, and that still has to be checked. Going down the stack one screen at a time means that anything the window does to a middle screen is undone by that screen's own hide() right after.

The link has to be cut on the real presenter, which is not always this screen or the next entry in the list. So I clear presented_ through screen->presenting_, which is X when X presented C. All the links are gone before the first closing callback, which keeps the guarantee that a viewDidAppear() presenting something new does so from the uncovered screen. Deletion remains deferred for each screen and comes after every callback, so the raw pointers in the list stay valid while those callbacks run, as long as no callback deletes one of the screens itself.

The walk up to the outermost container now exists once, as outermostContainer(), and presentViewController() uses it as well. The screen that a presentation covers and the screen that a dismissal uncovers have to be the same one, so I prefer both to ask the same function. The result in presentViewController() is the same as from its present loop.

A test should record callbacks for A, B and C and check the exact four-step sequence, that B records nothing during the dismissal, and that the completion runs once at the end. A second test should put X in a NavigationController as B, present C from X, dismiss from A, and check that C is hidden, that A has no presented screen and that B and C are gone after deferred deletes are processed. Both are worth running with and without an AppWindow. Any existing check that expects B to reappear during such a dismissal would need a look, though it would contradict the documented replacement order.

@@ -3,13 +3,44 @@
  * halves, beginAppearanceTransition() and endAppearanceTransition(), with the visible change made
  * between them; both run this screen's callback and then recurse into the children. Presentation
  * links two screens through presented_ and presenting_, and moves the outermost container of the
- * presenter, not just the presenter, through the opposite transition.
+ * presenter, not just the presenter, through the opposite transition. A dismissal takes the
+ * presented screen away together with everything presented over it, in one move: a screen covered in
+ * the middle of such a stack is not brought back into view on the way, so it gets no callbacks.
  */
 #include "platform/ui/Screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
+
+namespace {
+
+// The outermost container around a screen, or the screen itself when nothing contains it. This is
+// what a presentation covers and what the dismissal uncovers again.
+Screen* outermostContainer(Screen* screen) {
+    while (screen->parentScreen() != nullptr) screen = screen->parentScreen();
+    return screen;
+}
+
+// Adds to `leaving` everything that goes when the presented `screen` is dismissed: the screens
+// presented over it, then the screen itself, so a screen always comes after those that cover it.
+void collectLeaving(Screen* screen, std::vector<Screen*>& leaving) {
+    if (Screen* above = screen->presentedViewController()) collectLeaving(above, leaving);
+    // The link of a presentation is kept by the screen that was asked to present, which may be a
+    // page inside this one. All pages are searched, not only the one that shows, since a page may
+    // have been covered within its container after it presented.
+    for (QWidget* widget : screen->findChildren<QWidget*>()) {
+        auto* inner = dynamic_cast<Screen*>(widget);
+        if (inner == nullptr) continue;
+        if (Screen* above = inner->presentedViewController()) collectLeaving(above, leaving);
+    }
+    leaving.push_back(screen);
+}
+
+}  // namespace
 
 Screen::Screen(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -102,8 +133,7 @@
     // it end at once.
     screen->parentScreen_ = nullptr;
     // The screen whose content is covered: this one's outermost container.
-    Screen* covered = this;
-    while (covered->parentScreen_ != nullptr) covered = covered->parentScreen_;
+    Screen* covered = outermostContainer(this);
 
     screen->loadViewIfNeeded();
     covered->beginAppearanceTransition(false, animated);
@@ -126,26 +156,31 @@
         if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
         return;
     }
-    // A separate pointer, because presented_ is cleared below while the screen still has callbacks
-    // to receive.
-    QPointer<Screen> gone = presented_;
-    // Whatever the presented screen presents goes first.
-    if (gone->presented_) gone->dismissViewController(animated);
-    Screen* uncovered = this;
-    while (uncovered->parentScreen_ != nullptr) uncovered = uncovered->parentScreen_;
+    // Collected before anything moves, because the links are cut below while the screens still have
+    // callbacks to receive.
+    std::vector<Screen*> leaving;
+    collectLeaving(presented_, leaving);
+    Screen* uncovered = outermostContainer(this);
 
-    gone->beginAppearanceTransition(false, animated);
+    // All of them are asked, but a screen covered by another one is Disappeared already and ignores
+    // the request, so only what is in view gets the callbacks.
+    for (Screen* screen : leaving) screen->beginAppearanceTransition(false, animated);
     uncovered->beginAppearanceTransition(true, animated);
-    gone->hide();
-    // Both links are cut before the closing callbacks, so a viewDidAppear() that presents a new
-    // screen does so from here and not on top of the departing one.
-    presented_ = nullptr;
-    gone->presenting_ = nullptr;
-    if (AppWindow* window = AppWindow::of(this)) window->removePresented(gone);
-    gone->endAppearanceTransition();
+    // From the top down, each screen hidden before the window lets go of it. The links are all cut
+    // before the closing callbacks, so a viewDidAppear() that presents a new screen does so from
+    // here and not on top of a departing one.
+    AppWindow* window = AppWindow::of(this);
+    for (Screen* screen : leaving) {
+        screen->hide();
+        // The presenter may be a page inside the next screen of the list, not that screen itself.
+        if (screen->presenting_) screen->presenting_->presented_ = nullptr;
+        screen->presenting_ = nullptr;
+        if (window != nullptr) window->removePresented(screen);
+    }
+    for (Screen* screen : leaving) screen->endAppearanceTransition();
     uncovered->endAppearanceTransition();
     // Deferred, since the call may come from a handler of the dismissed screen, which must still
     // exist when this returns.
-    gone->deleteLater();
+    for (Screen* screen : leaving) screen->deleteLater();
     if (completion) completion();
 }
